When writing an output file fails partway, for example on a full disk, writeWholeFile returns false but leaves the incomplete file at the output path. A later step or a user can then take it for a finished file. A failed write should not leave an incomplete regular file at that path. If one has to stay, the error message should say so. Devices and symbolic links given as the output path must not be deleted.

writeWholeFile compares the result of fwrite with bytes.size(), closes the stream and, if either step failed, sets the error text and returns false. Nothing on that path touches the file itself, so whatever reached the disk stays under the requested name. The two tools that call this function pass their first or second argument as the path and probably exit with an error. The partial file outlives that exit, and a script that only checks for its existence would accept it.

I want to remove the file in the failure branch, after fclose, because some systems refuse to delete a file that is still open. The text from reason() has to be built before any cleanup, since it reads errno and the filesystem calls may change it. Writing to a temporary name and renaming it would also avoid partial output, and it would keep the previous contents. However, it would replace a symbolic link with a plain file, could change permissions, and cannot work for a device path. That is too much change in behaviour for successful writes, which are fine today.

Removal needs a guard, because an output path can be a device or a link such as /dev/stdout, and deleting that would be worse than the original problem. I check symlink_status, which doesn't follow links, and remove the path only if it is itself a regular file. Afterwards I ask is_regular_file on the path, which does follow links. If that still finds a regular file, either the removal failed or the path is a link to a file, and the message gains a note that the incomplete file is still there. The filesystem calls use the std::error_code overloads, so a cleanup problem doesn't throw and the write error remains the one reported.

Take out.ogg on a disk that fills up during the write. Today the result is false with "out.ogg: cannot write: No space left on device", and the first part of the data remains in out.ogg. With the cleanup, the result and message are the same, but out.ogg is gone. If the directory doesn't permit deletion, the file stays and the message ends with "; the incomplete file is still there". For /dev/full the message is the same as today and the device is left alone, since it is not a regular file.

If the output path names an existing file, a failed write now removes that name as well. Its old contents are probably lost already when the file is opened for replacement, so only the damaged remainder goes. A test can lower the file size limit with setrlimit, ignore SIGXFSZ, write a larger buffer, and expect false and no file at the path. The same setup through a symbolic link should keep the link and produce the longer message. A successful write should still leave exactly the given bytes.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole Ogg file into separately owned pages, and writes a byte buffer out as a file. Both
  * functions return false with a message that starts with the path, and both clear errno first so
- * that reason() doesn't append an error left from earlier calls.
+ * that reason() doesn't append an error left from earlier calls. A write that fails midway also
+ * removes its incomplete file, or says in the message that the file is still there.
  */
 #include "ogg_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace marrowgate::tools {
 
@@ -87,10 +90,23 @@
     return false;
   }
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
-  // Closing flushes buffered data, so a write error such as a full disk may appear only here.
+  // Closing flushes buffered data, so a write error such as a full disk may appear only here. It
+  // also has to come before the removal below, as some systems refuse to remove an open file.
   bool closed = std::fclose(output) == 0;
   if (!written || !closed) {
+    // Built before the cleanup, whose calls may change errno.
     *error = reason(path, "cannot write");
+    // An incomplete file could be taken for a finished one. Only a path that is itself a regular
+    // file is removed: a device such as /dev/full, or a symbolic link, has to stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
+    // This check follows links, so it finds a link's incomplete target as well as a file that
+    // could not be removed.
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      *error += "; the incomplete file is still there";
+    }
     return false;
   }
   return true;
